RTF bodies often mix scripts: the header names one code page with \ansicpg, while a font in \fonttbl declares its own charset, for example \fcharset204 for Cyrillic. Today the font's charset is ignored and text is decoded with the document's code page, so Cyrillic in a CP1252 message comes out as accented Latin letters. Text set in a font whose Windows charset implies a code page, such as Cyrillic, Greek or Japanese, should be decoded with that code page, also when the font is the \deff default. Other text should read as it does now.

The converter keeps one code page for the whole document. `code_page_` starts as "CP1252", `\ansicpg` replaces it, and `flush()` passes it to `g_convert_with_fallback` for whatever has gathered in `bytes_`. RTF has a finer rule: an entry in the font table can carry `\fcharsetN`, and 8-bit text set in that font belongs to the code page that this charset implies. `control()` has no branch for `\f` or `\fcharset` beside the `\ansicpg` one, and `group_state` has no field for a font, so this information is lost.

The result is wrong text rather than an error. Take a body with `\ansicpg1252`, a font table that gives `\f1` the charset 204, and the text `\f1 \'cf\'f0\'e8`. Those three bytes are 0xCF, 0xF0 and 0xE8. The present code converts them from CP1252 and yields "Ïðè". Every byte is valid in CP1252, so the fallback does not help, because it only runs when the first conversion returns null. With the font's charset respected, the same bytes go through CP1251 and yield "При".

I want the current font in `group_state`, because RTF character formatting is scoped to the group. A `\f1` inside braces must stop counting at the closing brace, just as `rtf_only` and `unicode_skip` are per-group values. A single member on the reader would be shorter, but for `{\f1 \'cf}\'e9` it would still apply CP1251 to the last byte. With the per-group field that input gives "Пé" in a CP1252 document, provided a new group starts from a copy of its parent's state and is popped at the brace, which is probably how the stack works but deserves a check.

The font table itself is a hidden destination, and it has to stay hidden because font names are not message text. Its control words still have to be read, though. I therefore mark the group with `in_fonts` at the point where it is marked `hidden`, and `\fcharset` takes effect only under that mark. Inside the table `\fN` sets the group's font in the same way as in the body, so the following `\fcharsetN` knows which entry it describes. This serves both table layouts, with one subgroup per font or with all entries in one group.

The map from charset to code page is a small constant table with the usual Windows pairs, for instance 204 to CP1251, 161 to CP1253 and 128 to CP932. Building a name from the number, as `\ansicpg` does with "CP" + number, is not possible here, because charset numbers and code page numbers are unrelated.

Charsets 0 and 1 need a decision. One could argue that 0 means CP1252. However, a document with `\ansicpg1251` may well give its fonts `\fcharset0`, and today its text is read as CP1251. Forcing CP1252 there would break a message that reads correctly now. I leave 0, 1 and any number outside the table without a page of their own, so such text keeps the document's code page. That includes the symbol charset 2, whose bytes are glyph numbers rather than letters in a code page.

`bytes_` can now hold text from only one code page at a time, so `byte()` compares the page of the group's font with `bytes_page_`. When they differ, it flushes the old run first and then records the new page. Flushing on every font change would also work for single-byte pages. However, comparing pages keeps a run together when two fonts share one page, and it does not cut a two-byte character merely because the font number changed. For Japanese, `\'82\'a0` in a charset 128 font reaches the converter as a pair and becomes "あ".

I represent the document's own page as an empty `bytes_page_` and look up `code_page_` in `flush()`. Copying `code_page_` into the run in `byte()` looks simpler, but it would change a result: `flush()` currently uses the value in force when it runs, so an `\ansicpg` that arrives after some bytes still applies to them. The empty marker keeps that timing for text without a font page.

Two more control words decide which font is current. `\deffN` names the default font, and body text before any `\f` is set in it, so it updates both `default_font_` and the group's font. `\plain` resets character formatting, so it has to return to `default_font_`. Otherwise, with `\deff0` and an ordinary charset 0 font at `\f0`, the sequence `\f1 \'cf\plain \'e9` would decode the last byte as "й" instead of "é". Without `\deff` the default stays -1, which has no entry in `fonts_` in a well-formed table, and the document's page applies.

Font changes must count even while output is suppressed by `\htmlrtf`, because HTML wrapped in RTF may place its `\f` there. `control()` handles the new words without consulting `shown()`, so the font is tracked regardless. Only `byte()` and `text()` ask whether the character is to be kept, and both return before touching the run when it is not.

The Outlook message reader and the TNEF attachment reader both call `text_of_rtf` with the decompressed or extracted RTF. The function's signature and `rtf_body` stay as they are, so both gain the better decoding without any work on their side. The conversion fallback to CP1252 also stays, and it now covers a font page that the converter does not know.

Tests should pin the Cyrillic example, a group that restores the outer font, and `\plain` returning to the default. They should also cover a `\deff` font with charset 204 and no explicit `\f` in the body. A two-byte case with charset 128 is worthwhile, as is an `\ansicpg1251` document with `\fcharset0`, whose text must still be read as CP1251. One more case should confirm that font names do not appear in the text.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -18,7 +19,40 @@
     bool html_tag = false;  // inside \*\htmltag
     bool rtf_only = false;  // \htmlrtf: for RTF readers only
     int unicode_skip = 1;   // \ucN
-};
+    bool in_fonts = false;  // inside \fonttbl
+    long font = -1;         // \fN; -1 before any
+};
+
+struct charset_page {
+    long charset;
+    const char* page;
+};
+
+// The code pages that a font's \fcharsetN implies. ANSI (0), default (1) and any charset not
+// listed here leave the document's code page in force.
+constexpr charset_page charset_pages[] = {
+    {128, "CP932"},   // Japanese
+    {129, "CP949"},   // Korean
+    {134, "CP936"},   // simplified Chinese
+    {136, "CP950"},   // traditional Chinese
+    {161, "CP1253"},  // Greek
+    {162, "CP1254"},  // Turkish
+    {163, "CP1258"},  // Vietnamese
+    {177, "CP1255"},  // Hebrew
+    {178, "CP1256"},  // Arabic
+    {186, "CP1257"},  // Baltic
+    {204, "CP1251"},  // Cyrillic
+    {222, "CP874"},   // Thai
+    {238, "CP1250"},  // Central European
+};
+
+// Empty when the charset implies no code page of its own.
+std::string page_of_charset(long charset) {
+    for (const charset_page& known : charset_pages)
+        if (known.charset == charset)
+            return known.page;
+    return "";
+}
 
 class rtf_reader {
 public:
@@ -50,8 +84,11 @@
                     // check keeps a longer word such as "\infox" from counting as "\info".
                     for (std::string_view hidden : hidden_groups)
                         if (rtf_.compare(at_ + 1, hidden.size(), hidden) == 0 &&
-                            !std::isalpha(static_cast<unsigned char>(rtf_[at_ + 1 + hidden.size()])))
+                            !std::isalpha(static_cast<unsigned char>(rtf_[at_ + 1 + hidden.size()]))) {
                             inner.hidden = true;
+                            // Its text is hidden, but control still reads the fonts' charsets.
+                            inner.in_fonts = hidden == "fonttbl";
+                        }
                 }
                 groups.push_back(inner);
             } else if (c == '}') {
@@ -78,9 +115,22 @@
         return !group.hidden && (group.html_tag || !group.rtf_only);
     }
 
+    // The code page of the group's font, empty for the document's.
+    std::string font_page(const group_state& group) const {
+        const auto font = fonts_.find(group.font);
+        return font == fonts_.end() ? std::string() : font->second;
+    }
+
     void byte(const group_state& group, char c) {
-        if (shown(group))
-            bytes_ += c;
+        if (!shown(group))
+            return;
+        // bytes_ holds one code page at a time.
+        const std::string page = font_page(group);
+        if (page != bytes_page_) {
+            flush();
+            bytes_page_ = page;
+        }
+        bytes_ += c;
     }
 
     void text(const group_state& group, const std::string& utf8) {
@@ -91,14 +141,15 @@
         text_ += utf8;
     }
 
-    // The bytes so far, from the document's code page to UTF-8.
+    // The bytes so far, from their font's code page or else the document's to UTF-8.
     void flush() {
         if (bytes_.empty())
             return;
+        const std::string& page = bytes_page_.empty() ? code_page_ : bytes_page_;
         // Unconvertible bytes become '?'; if the code page is unknown and conversion fails, CP1252
         // is tried, and if that also fails the bytes are dropped.
         gchar* converted = g_convert_with_fallback(bytes_.data(), static_cast<gssize>(bytes_.size()), "UTF-8",
-                                                   code_page_.c_str(), "?", nullptr, nullptr, nullptr);
+                                                   page.c_str(), "?", nullptr, nullptr, nullptr);
         if (!converted)
             converted = g_convert_with_fallback(bytes_.data(), static_cast<gssize>(bytes_.size()), "UTF-8",
                                                 "CP1252", "?", nullptr, nullptr, nullptr);
@@ -157,6 +208,14 @@
             group.rtf_only = value != 0;
         else if (word == "ansicpg" && !number.empty())
             code_page_ = "CP" + number;
+        else if (word == "deff" && !number.empty())
+            group.font = default_font_ = value;
+        else if (word == "plain")
+            group.font = default_font_;
+        else if (word == "f" && !number.empty())
+            group.font = value;
+        else if (word == "fcharset" && group.in_fonts)
+            fonts_[group.font] = page_of_charset(value);
         else if (word == "par" || word == "line")
             byte(group, '\n');
         else if (word == "tab")
@@ -190,7 +249,10 @@
     size_t at_ = 0;
     bool html_ = false;
     std::string code_page_ = "CP1252";
+    std::map<long, std::string> fonts_;  // code page by font number, empty for the document's
+    long default_font_ = -1;             // \deffN
     std::string bytes_;
+    std::string bytes_page_;  // code page of bytes_, empty for the document's
     std::string text_;
 };
 
